The kernel module search gives up as soon as it finds a file it cannot use. If a module from another version, or a damaged one, sits beside the program, the matching module in "../lib" is never tried, and everything that needs exact shapes fails although a good copy is installed.

The search should go on to the second place when the first file cannot be used. If neither file is usable, the error should give the reason for both. The current messages should stay as they are when just one file is refused or when no module is found.

OpenModule builds two candidate paths in Places: cSimSwKernelModuleName in the program's own folder, then the same name under "../lib". The loop skips a path that does not exist, but any existing file settles the outcome. If dlopen fails, or the table is missing or carries another Interface, the function fills Result.Error and returns from inside the loop. The comment above the loop says so openly: the second place is not tried.

That rule is too strict for the layout the code itself supports. Having two places means that two copies can exist at once, and the one beside the program is the likelier leftover, for example after an upgrade that only replaces "../lib". In that state a usable module is on disk at a path the program already knows, and the program still reports that it has no kernel.

Take a program in /opt/app/bin with a module beside it whose Interface is 2, while cSimSwKernelInterface is 1 and /opt/app/lib holds a module with Interface 1. Under the present lines the first file opens, the comparison fails, and the result is a null Calls with an error ending in "is not of this program's version". The second path is never examined. Under the new lines the first file is refused, the second is opened, and the result has Calls set and an empty Error.

The interface check itself must not be relaxed. A table with a different layout would send calls to the wrong functions, so a mismatching module has to stay refused. What changes is only the consequence of a refusal: it now rules out one file instead of ending the whole search. The order of the places also stays, so a usable module beside the program still wins over one in "../lib".

I considered swapping the two places, since "../lib" is where a build or an installation probably keeps the current module. That only moves the problem: a stale file in "../lib" would then hide a good one beside the program. It would also change which module is picked when both are usable, which nobody needs. Continuing after a refusal fixes both arrangements without touching the preference.

Opening one file and judging it becomes a function of its own, OpenPlace. It returns the table or nullptr, and puts the reason in aWhy. The loop then deals only with the search: which paths exist, which one was refused and what to report. Keeping everything inline would be possible, but the two refusal branches would each need the same bookkeeping before continuing, and that is easy to get wrong when a third kind of refusal appears.

A refused module needs more care now that another one may be opened after it. Today its handle is simply left open, which is harmless because nothing follows. If it stayed loaded, the libraries it brought in would stay loaded too, and the next module could be bound to those instead of its own when they share a name. So OpenPlace calls dlclose on a module that opened but failed the check. No entry of its table except Interface has been read by then, and no shape has been made, so nothing can still point into it.

dlclose does not guarantee that the library really leaves the process, because the loader may keep some libraries resident. In that case the situation is no worse than leaving the handle open on purpose. The module that is accepted keeps its handle for the life of the process, as the comment on OpenModule requires for shapes released late. I narrow that comment to the module in use, because it would otherwise be false for a refused one.

The reasons need a rule for combining. With one refused file and nothing at the other place, Result.Error is exactly the text of that one refusal, so the wording callers get today is preserved. With two refused files the texts are joined by "; ", in search order. Each text names its full path, so the user can see which file to replace. The forwarders pass this reason on, and the header promises that it names the module and says why, which still holds.

For a second example, suppose the file beside the program is empty and "../lib" has no module. The present lines report that the module "cannot be opened", followed by the text from dlerror. The new lines refuse the file with the same text, skip the second path because it does not exist, and return that text. The "is not in ... nor in ..." message must not overwrite it, so the function returns before that assignment whenever a file was refused.

There is one case where both paths lead to the same file. If the program itself sits in a folder called "lib", then "../lib" is that same folder, and a symbolic link can have the same effect. Without a check, a bad module would be loaded twice and reported twice under two spellings. The loop therefore compares the path with the refused one through std::filesystem::equivalent and skips it when they match. I use the overload with an error code, so a failed comparison counts as different files and does not throw.

Result.Error may already hold the first refusal when the second place succeeds. The comment on TOpenedModule states that Error is empty when Calls is set, so I clear it on success. The cost is that a stale file beside the program is then passed over silently. I accept that, because the interface of SimSwKernel has an error text but no channel for a warning, and a filled error next to a valid table would be misleading.

The search stays tied to the program's location. No new folder is added, the working folder is still not consulted, and a path that cannot be examined still counts as one without the module. The outcome probably still has to be treated as final for the process, since the header says later calls answer the same without trying again. Replacing a bad file therefore takes effect at the next start.

A test has to run a small program from a temporary folder, because the paths derive from /proc/self/exe. It should pin down four outcomes. A broken file beside the program with a good module in "../lib" gives a table and no error. A broken file alone gives the single present message. Two broken files give both paths, the program's folder first. A program inside "lib" with a broken module reports that file once. The case without any module should keep its present text.

@@ -15,17 +15,47 @@
 namespace
 {
 
-// The outcome of one attempt to open the module: either Calls is set and Error is empty, or Calls
-// is null and Error holds the reason.
+// The outcome of the search for the module: either Calls is set and Error is empty, or Calls is
+// null and Error holds the reason. When both places have a file that cannot be used, Error holds
+// the reason of each, in the order of the search.
 struct TOpenedModule
 {
   const TSimSwKernelCalls* Calls = nullptr;
   std::string Error;
 };
 
+/// The table of the module file aPlace; nullptr when this program cannot use the file, with aWhy
+/// naming it and saying why.
+const TSimSwKernelCalls* OpenPlace(const std::filesystem::path& aPlace, std::string& aWhy)
+{
+  // RTLD_NOW resolves every symbol here, so a missing function shows up as an opening error and
+  // not in the middle of a later call. RTLD_LOCAL keeps the module's symbols out of the lookup
+  // of libraries loaded after it.
+  void* Handle = ::dlopen(aPlace.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!Handle)
+  {
+    const char* Why = ::dlerror();
+    aWhy = "the kernel module " + aPlace.string() +
+           " cannot be opened: " + (Why ? Why : "unknown reason");
+    return nullptr;
+  }
+  const auto Entry = reinterpret_cast<TSimSwKernelEntry>(::dlsym(Handle, cSimSwKernelEntry));
+  const TSimSwKernelCalls* Calls = Entry ? Entry() : nullptr;
+  // The interface number is compared before any other entry of the table is used, since a table
+  // laid out differently would send calls to the wrong functions.
+  if (Calls && Calls->Interface == cSimSwKernelInterface)
+    return Calls;
+  // Nothing was made by this module yet, so it can be closed. Left open, it would also keep the
+  // libraries it brought along, and a module opened after it could be bound to those.
+  ::dlclose(Handle);
+  aWhy = "the kernel module " + aPlace.string() + " is not of this program's version";
+  return nullptr;
+}
+
 /// The module beside the running program, else in "../lib" from it; never searched for by the
-/// working folder. The handle is kept for the life of the process: the shapes it made may be
-/// released as late as the program's exit.
+/// working folder. A file that cannot be used is passed over for the next place. The handle of
+/// the module in use is kept for the life of the process: the shapes it made may be released as
+/// late as the program's exit.
 TOpenedModule OpenModule()
 {
   TOpenedModule Result;
@@ -40,37 +70,34 @@
   const std::filesystem::path Folder = Program.parent_path();
   const std::vector<std::filesystem::path> Places{Folder / cSimSwKernelModuleName,
                                                   Folder / ".." / "lib" / cSimSwKernelModuleName};
-  // The first place that has the file decides. If that module cannot be opened or has another
-  // interface number, the search ends with an error and the second place is not tried.
+  // The first place with a usable module decides. A file that cannot be opened or has another
+  // interface number does not end the search, so that a module left beside the program by another
+  // version does not hide the right one in "../lib".
+  std::filesystem::path Refused;
   for (const std::filesystem::path& Place : Places)
   {
     // The overload with an error code makes a folder that cannot be read count as one without the
     // module instead of throwing.
     if (!std::filesystem::exists(Place, Failed))
       continue;
-    // RTLD_NOW resolves every symbol here, so a missing function shows up as an opening error and
-    // not in the middle of a later call. RTLD_LOCAL keeps the module's symbols out of the lookup
-    // of libraries loaded after it.
-    void* Handle = ::dlopen(Place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!Handle)
+    // Both places are one file when the program's own folder is named "lib" or a link joins them;
+    // a file already refused is neither opened nor reported a second time.
+    if (!Refused.empty() && std::filesystem::equivalent(Refused, Place, Failed))
+      continue;
+    std::string Why;
+    if (const TSimSwKernelCalls* Calls = OpenPlace(Place, Why))
     {
-      const char* Why = ::dlerror();
-      Result.Error = "the kernel module " + Place.string() +
-                     " cannot be opened: " + (Why ? Why : "unknown reason");
+      Result.Calls = Calls;
+      // The reason of a file passed over is no error once a module is open.
+      Result.Error.clear();
       return Result;
     }
-    const auto Entry = reinterpret_cast<TSimSwKernelEntry>(::dlsym(Handle, cSimSwKernelEntry));
-    const TSimSwKernelCalls* Calls = Entry ? Entry() : nullptr;
-    // The interface number is compared before any other entry of the table is used, since a table
-    // laid out differently would send calls to the wrong functions.
-    if (!Calls || Calls->Interface != cSimSwKernelInterface)
-    {
-      Result.Error = "the kernel module " + Place.string() + " is not of this program's version";
-      return Result;
-    }
-    Result.Calls = Calls;
+    Result.Error += (Result.Error.empty() ? "" : "; ") + Why;
+    Refused = Place;
+  }
+  // A file was found but could not be used: its reason says more than the places looked in.
+  if (!Refused.empty())
     return Result;
-  }
   Result.Error = std::string("the kernel module ") + cSimSwKernelModuleName + " is not in " +
                  Places[0].parent_path().string() + " nor in " + Places[1].parent_path().string();
   return Result;
